The scene drawing benchmark names culling among the work it measures, yet every element it places lies on the screen, so the cost of elements that are not shown never appears in the figures. Real scenes can hold many elements outside the view. Add a case with 2,000 elements on the screen and 18,000 off it, and keep the existing cases comparable with earlier figures.

The header comment says the scene goes through culling, but the loop builds exactly `count` elements and takes each position straight from `positions`. `spritePositions` keeps every turned sprite inside the 1024 x 768 screen, so the culling test can only ever answer that an element shows. The benchmark therefore measures the price of asking the question, but not what a scene spends walking past elements it then skips. A regression there would leave both present cases unchanged.

I let the loop run to `count + offScreen` and leave the first `count` elements exactly as they are. The later ones reuse the same positions through `i % count`, moved right by 2048 pixels, which is two screen widths. The on-screen elements have to keep the indices 0 to `count - 1`, because the angle comes from `i % 360` and the bare drawer turns its sprites by the same index. Since `compareWithBare` still gets `positions` and `count`, the floor draws only the sprites that can be seen. That is the right floor for this question, because the extra CPU time in the ratio is then what the hidden elements cost.

Adding a second argument to the existing benchmark would be shorter, but its cases would then be reported with an extra `/0` in their names, and anything that compares results by name would lose track of them. I prefer to move the body into a helper that takes the off-screen count. `BM_SceneOfElementsPerFrame` passes 0 and keeps its name and its arguments 2000 and 20000, while a second benchmark reads the off-screen count from `state.range(1)`. With 2,000 and 18,000 elements, its total equals that of the existing 20,000 case, so the two can be read side by side: the same number of elements, with a tenth of them visible.

Take a sprite whose stored pair is (10, 100). Element 0 with that pair has its centre at x = 26 and y = 91, both under the present lines and under the new ones. In the new case, element 2000 reuses the pair and gets x = 2074 with the same y. A 32 x 32 square reaches less than 23 pixels from its centre at any angle, so even this leftmost possible copy stays far to the right of x = 1024. With `offScreen` at 0, the shift is always 0 and `i % count` equals `i`, so the existing scenes come out the same.

The check worth making is on the counters of the new case. `gl_draws_per_frame` should probably match the plain 2,000 case, because a skipped element should add no quads to the batch. If it comes out higher, the off-screen elements are reaching the batch, which is itself something the benchmark ought to reveal. I infer the skipping from the header comment and have still to confirm it in the scene's draw walk. The header comment also needs to name the new case and say that the bare drawer draws only the on-screen sprites.

@@ -1,6 +1,7 @@
-// A scene of 2,000 or 20,000 elements drawn through the content's scene drawing (culling, frames
-// of one sprite sheet, the engine's quad batch) on a hidden 1024 x 768 window, beside the bare
-// SDL2 + OpenGL drawer of bench/graphics drawing the same turned 32 x 32 sprites of the same 64 x 64
+// A scene of 2,000 or 20,000 elements on the screen, or of 2,000 on it and 18,000 off it, drawn
+// through the content's scene drawing (culling, frames of one sprite sheet, the engine's quad
+// batch) on a hidden 1024 x 768 window, beside the bare SDL2 + OpenGL drawer of bench/graphics
+// drawing the on-screen ones alone: the same turned 32 x 32 sprites of the same 64 x 64
 // sheet, sampled bilinearly as the scene samples it. Frames of the two alternate; the figures are main-thread CPU time per frame, GL calls and
 // draw calls per frame, and the ratio of the scene's CPU time to the floor's.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
@@ -55,7 +56,13 @@
     return made;
 }
 
-void BM_SceneOfElementsPerFrame(benchmark::State &state) {
+// How far right of its on-screen twin an off-screen element lies: two screen widths, so that no
+// part of it reaches the window however it is turned.
+constexpr float kOffScreenShift = 2048.0f;
+
+// The scene's frames beside the bare drawer's: state.range(0) elements on the screen, which the
+// bare drawer draws too, and offScreen more that only the scene holds.
+void compareSceneWithBare(benchmark::State &state, int offScreen) {
     Stage &s = stage();
     if (!s.window || !s.engine) {
         state.SkipWithError("no OpenGL window");
@@ -76,7 +83,11 @@
     auto scene = std::make_unique<VyScene>(content, s.engine);
     const std::vector<float> positions = vy_bench::spritePositions(count);
     char name[32];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + offScreen; ++i) {
+        // The on-screen elements come first, so that their index (and turn) is the bare drawer's;
+        // those after them take the same positions again, shifted off the screen.
+        const size_t at = size_t(i % count) * 2;
+        const float shift = i < count ? 0.0f : kOffScreenShift;
         // From the scene's element pool, as a loaded scene holds its elements (blocks of 100).
         ZSceneElement *element = scene->pools().element().allocate();
         std::snprintf(name, sizeof name, "sprite_%d", i);
@@ -84,8 +95,8 @@
         element->setRenderable(&sheet);
         element->setCurrentFrame(0.0f);  // the quarter the bare drawer draws
         VyQuadTransform quad;
-        quad.x.setNumber(positions[size_t(2 * i)] + 16.0f);
-        quad.y.setNumber(positions[size_t(2 * i + 1)] * 0.75f + 16.0f);
+        quad.x.setNumber(positions[at] + 16.0f + shift);
+        quad.y.setNumber(positions[at + 1] * 0.75f + 16.0f);
         quad.width.setNumber(32.0f);
         quad.height.setNumber(32.0f);
         quad.angle.setNumber(float(i % 360));
@@ -108,6 +119,14 @@
     scene.reset();
     sheet.release();
 }
+
+void BM_SceneOfElementsPerFrame(benchmark::State &state) { compareSceneWithBare(state, 0); }
 BENCHMARK(BM_SceneOfElementsPerFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Arguments: the elements on the screen, the elements off it.
+void BM_SceneMostlyOffScreenPerFrame(benchmark::State &state) {
+    compareSceneWithBare(state, int(state.range(1)));
+}
+BENCHMARK(BM_SceneMostlyOffScreenPerFrame)->Args({2000, 18000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
